In the nettlv test random_field_lists_round_trip, the kinds to draw from and the value length for each kind are kept in two separate lists, and a kind missing from the second silently gets length 0. State each kind and its length rule together, keeping the generated cases the same.

The random round trip test first picks a byte from the kinds array and then runs a switch over that byte to find the value length. The two lists have to agree, but nothing enforces that. The default branch is meant for the markers 0xF0, 0xF1 and 0xF2, yet it also catches any kind that someone adds to the array without adding a case. Such a kind would always get length 0. If the kind requires a value, the encoder refuses the field and the cause is not obvious; if it allows an empty value, the test passes while covering almost nothing.

I want one row per kind that holds both the byte and its length rule. There are only two rules: a single legal length, or a length drawn from 0 up to an exclusive bound. Two numbers, fixed and below, express both, with a below of 0 meaning that fixed applies. I considered a minimum and maximum per row with a draw for every kind, which would make the expression uniform. However, that would consume a random number even for the fixed kinds and shift everything generated after it under seed 1234.

Keeping the sequence intact is the main constraint. At present only 0x61 and 0x62 draw a number for the length, and the conditional expression draws in just those two cases, with the same moduli 1025 and 3000. The rows also keep the array's order, so a given index still selects the same kind. The index expression does have to change: sizeof kinds equals the element count only while the elements are single bytes, so with a struct it has to become std::size(kinds), which is still 10.

For 0x60 the switch gives 32 without a draw, and the row {0x60, 32, 0} does the same. For 0x61 with a drawn value of 2049, both forms give 2049 % 1025 = 1024, the upper end of the range. A marker such as 0xF1 gets 0 from the default branch now and from its own row afterwards. I bind the row's first member to the name kind, so the rest of the loop body can go on using that name. The test needs no new check, because the generated field lists are unchanged.

@@ -450,7 +450,15 @@
 {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 rng(1234);
-    const uint8_t kinds[] = {0x00, 0x01, 0x02, 0x03, 0x60, 0x61, 0x62, 0xF0, 0xF1, 0xF2};
+    // Each kind with its length rule. A below of 0 means the kind has the single length in fixed;
+    // otherwise the length is drawn from 0 to below - 1, so 1025 can give both ends of 0 to 1024.
+    const struct {
+        uint8_t kind;
+        uint64_t fixed, below;
+    } kinds[] = {
+        {0x00, 1, 0}, {0x01, 2, 0}, {0x02, 4, 0}, {0x03, 8, 0}, {0x60, 32, 0},
+        {0x61, 0, 1025}, {0x62, 0, 3000}, {0xF0, 0, 0}, {0xF1, 0, 0}, {0xF2, 0, 0},
+    };
     for (int round = 0; round < 200; ++round) {
         std::vector<bytes> values;
         std::vector<nettlv_field> fields;
@@ -460,19 +468,8 @@
         int count = static_cast<int>(rng() % 12);
         values.reserve(count);
         for (int i = 0; i < count; ++i) {
-            uint8_t kind = kinds[rng() % sizeof kinds];
-            uint64_t n = 0;
-            switch (kind) {
-            case 0x00: n = 1; break;
-            case 0x01: n = 2; break;
-            case 0x02: n = 4; break;
-            case 0x03: n = 8; break;
-            case 0x60: n = 32; break;
-            // The modulus gives 0 to 1024, so both ends of the permitted range can occur.
-            case 0x61: n = rng() % 1025; break;
-            case 0x62: n = rng() % 3000; break;
-            default: n = 0; break;
-            }
+            const auto& [kind, fixed, below] = kinds[rng() % std::size(kinds)];
+            uint64_t n = below ? rng() % below : fixed;
             bytes v(n);
             for (auto& b : v)
                 b = static_cast<uint8_t>(rng());
